RunScan's tests don't check what a scan asks on the line or how long it waits. The in-memory line they use looks only at the address byte of a request and discards the reply time-out. A scan that read the wrong item or passed on the wrong time-out could still look correct. Cover a scan with a non-default probe and time-out, including the request sent to each address.

TableLine stands in for the real line, but it ignores most of what the scan gives it. Open leaves its `unsigned` parameter unnamed, so the time-out is lost, and Exchange looks up its answer by the baud of the last opened setting and `request[0]`. The function, the start and the count in the request have no effect on which reply comes back. ScanOptions carries both a `probe` and a `timeoutMs`, and a user who scans for a coil on a slow device depends on both reaching the line.

The start is the part most easily missed. Suppose device 7 should be asked for coil 5, and the request asks for coil 0 instead. The table returns the same bytes, 7, 1, 1, 1 and the CRC, for both requests. A normal read reply does not repeat the start, so nothing in the reply can reveal the mistake and the scan still reports a find. Once the line records its requests, the expected frame begins 7, 1, 0, 5, 0, 1 while the wrong one begins 7, 1, 0, 0, 0, 1, and the comparison fails. Likewise, a time-out of 100 passed where 250 was set has no effect on TableLine today, whereas a recorded 100 differs from the expected 250.

I record both values in TableLine rather than making its table depend on the whole request. A stricter key would turn a wrong request into silence, which only says that no find came, and each existing answer would have to name a full frame. Plain vectors leave the lookup as it is and let a failure show the frames that were sent. The time-out is stored next to the opened setting, after the `failOpen` check, so `timeouts` and `opened` grow together and a refused Open adds to neither. The scripted link does compare whole requests, but it sits behind the threaded job, and this question belongs to RunScan alone.

The new case scans addresses 6 and 7 at two settings, with function 1, start 5 and a time-out of 250 ms, which differs from the default of 100. Only device 7 at 19200 baud answers. The scan therefore has to go through both addresses at 9600 before it reaches the find, which gives four requests in the order 6, 7, 6, 7 and two opens, both with 250. I build the expected frames with BuildReadRequest and a count of 1, since a probe reads one item.

The case also checks the find itself: address 7, the complete setting including even parity, and the text "coil 5 = 1" made from the same probe. That links the item that was asked for to the item the user is told about. It uses a fresh TableLine, so no requests from another scan are mixed in. No production code has to change, because RunScan probably passes both options through already and the case only pins that down.

@@ -94,14 +94,19 @@
     std::vector<ScanSetting> opened;
     bool failOpen = false;
     bool network = false;
-
-    // Records each opened setting, unless failOpen is set, in which case nothing is recorded.
-    LinkError Open(const ScanSetting& s, unsigned) override {
+    std::vector<unsigned> timeouts;      // one for each entry of opened
+    std::vector<RequestFrame> requests;  // every request sent, answered or not
+
+    // Records each opened setting and its time-out, unless failOpen is set, in which case nothing
+    // is recorded.
+    LinkError Open(const ScanSetting& s, unsigned timeoutMs) override {
         if (failOpen) return LinkError::NoSuchDevice;
         opened.push_back(s);
+        timeouts.push_back(timeoutMs);
         return LinkError::None;
     }
     size_t Exchange(const RequestFrame& request, ReplyBuffer& reply) override {
+        requests.push_back(request);
         auto it = answers.find({opened.back().baud, request[0]});
         // No entry means silence: zero bytes come back.
         if (it == answers.end()) return 0;
@@ -170,6 +175,30 @@
     const ScanResult failed = RunScan(line, options);
     EXPECT_EQ(failed.openError, LinkError::NoSuchDevice);
     EXPECT_EQ(failed.probes, 0u);
+}
+
+// A reply does not name the item it was read from, so only the requests show that the scan asked
+// for the one in its options.
+TEST(BusScan, RunSendsTheProbeOfItsOptionsWithTheirTimeout) {
+    ScanOptions options;
+    options.settings = {{9600, 0, 0}, {19200, 2, 0}};
+    options.firstAddress = 6;
+    options.lastAddress = 7;
+    options.probe = {1, 5};
+    options.timeoutMs = 250;
+    TableLine line;
+    line.answers[{19200, 7}] = WithCrc({7, 1, 1, 1});
+
+    const ScanResult result = RunScan(line, options);
+    // Both addresses at 9600, then both at 19200, each asked for coil 5 alone.
+    const RequestFrame six = BuildReadRequest(6, 1, 5, 1);
+    const RequestFrame seven = BuildReadRequest(7, 1, 5, 1);
+    EXPECT_EQ(line.requests, (std::vector<RequestFrame>{six, seven, six, seven}));
+    EXPECT_EQ(line.timeouts, (std::vector<unsigned>{250, 250}));
+    ASSERT_EQ(result.finds.size(), 1u);
+    EXPECT_EQ(result.finds[0].address, 7);
+    EXPECT_EQ(result.finds[0].setting, (ScanSetting{19200, 2, 0}));
+    EXPECT_EQ(DescribeProbeReply(options.probe, result.finds[0].reply), "coil 5 = 1");
 }
 
 // The request the script expects for each address: function 3, one register starting at 0.
